The rigid-body particle tests place bodies by hand and never let the ODE world advance. So they do not show that a particle travels when a host steps its world, or that damping follows the velocity the world hands back. They also check only one side of a box, and they check null pointers on a dead particle without looking at what stays in the collision space. Cover the real host cycle, all three box sides, and the geoms in the space through death, respawn and the destruction of one emitter beside another.

The contract between emitter and host is plain in the particle types: the host builds and steps the ODE world, and the emitter creates, pushes and reads back its bodies. The tests exercise creating, pushing and reading back, each alone. The stepping in the middle is the host's part, and COdeWorld stands in for the host without ever doing it.

The sphere test shows this most clearly. It sets the body to 0.5 with dBodySetPosition, calls ReadBackBodies and expects 50. Its comment says outright that the ODE world is not stepped, so the velocity is still the one from creation. That proves the factor of 100 on the way back. It does not prove that a body with velocity 0.5 carries its particle anywhere.

The damping check has the same limit. With Damping at 1 and a start velocity of 50, the existing test reads the first force of -0.5 and stops. An emitter that kept damping against the start velocity, even after the world had slowed the body, would still satisfy it. Only a world step between two emitter steps separates the two behaviours.

I therefore give COdeWorld an Advance method that calls dWorldStep. Emitter steps are in integer milliseconds and ODE takes seconds, so the division by 1000 belongs there, in one place. The fixture gets HostFrame, which runs the cycle in order: emitter step, world step, read-back. The order matters because ODE clears a body's force when it steps, so a force pushed after the world step would only act one frame later.

I considered calling AdvanceTime on the emitter instead of Step, since a host may well use it. AdvanceTime can probably split the time into substeps, and then the number of pushes per world step would depend on settings outside these tests. Step with lastSubStep true is what the body tests here already use, and it keeps the arithmetic exact.

The first new test runs five frames of 10 ms. A body at 1.0 with velocity 0.5 moves 0.005 in each frame, so the particle reads 100.5 after the first frame and 102.5 after the fifth, while its velocity stays at 50. With the present checks the only read-back position is the hand-placed 50. Afterwards I step the emitter once more without the world and expect the body to remain at 1.025, because moving it is the world's job.

In the same test I give the world a gravity of -9.81 along z. The emitter leaves Gravity at its default of false, and its body should then ignore the world's gravity. If it did not, five frames would leave a z velocity of about -0.49 in ODE units, or about -49 after read-back, so expecting zero z movement is a sharp check. Without gravity in the world, the z check would pass for any body.

For damping I use the sphere and take its mass from dBodyGetMass rather than repeating the formula. The mass is about 0.0209, so a force of -0.5 acting for 10 ms takes about 0.239 off the velocity of 0.5 and leaves about 0.261. The particle should then read about 26.1. The next emitter step has to push about -0.261. A stale velocity would give -0.5 again, far outside the tolerance.

That second force check is only clean because the world step empties the accumulator. Without it, the old and new pushes would add up. For the same reason I do not use HostFrame there: I need the body in hand before the world advances, and I need to look at the force before any further world step.

The box test reads three lengths but compares only the first with 0.01. Checking the other two is the obvious completion, yet with BoxSize at 1 on every side it would not notice two sides being swapped or one side used three times. A separate test with sides 2, 4 and 6 expects 0.02, 0.04 and 0.06. I keep the default case as well, since it also pins that Radius does not leak into the box.

The dying test checks that Body and Geom become null. A null pointer says nothing about the geom it used to point to, and in ODE destroying a body does not destroy the geoms attached to it. A geom left in the space would still turn up in the host's collision pass with no particle behind it. Counting the geoms closes this: 1 while the cylinder lives, 0 after its death, and 1 after the respawn, when an old geom left behind would make it 2.

The sphere test also gains the link between the pieces: the geom must belong to the particle's body and sit in the space the host supplied. dSpaceGetNumGeoms, dGeomGetBody and dGeomGetSpace come with the ODE header the file already includes, so no include changes.

One world normally serves several emitters, and CParticle releases its bodies in its destructor. I create two emitters in one world, destroy one, and expect the count to go from 2 to 1. One host frame then has to bring the survivor to 100.5. Both bodies start at the same point, but that is harmless, because the test world never runs a collision pass and so creates no contacts between them.

Tolerances need a little care, because dReal may be float or double. Values read back in world units get 1e-3, which leaves ample room for single-precision rounding near 100 while still catching a missed frame of 0.5. Every emitter is declared after its world, so the bodies are released before the world and the space go away. The comment in the sphere test about the unstepped world stays true, and I let it point to the test that does step it.

@@ -1,4 +1,5 @@
-// Rigid-body particles in an ODE world of the test's own.
+// Rigid-body particles in an ODE world of the test's own, which the tests step the way a host
+// does.
 
 #include <ode/ode.h>
 
@@ -27,6 +28,10 @@
         dCloseODE();
     }
     bool CollideSegment(const CVec3&, const CVec3&, CVec3&, CVec3&) override { return false; }
+    // Steps the ODE world, which counts in seconds.
+    void Advance(int milliseconds) { dWorldStep(Ode.World, static_cast<dReal>(milliseconds) / 1000); }
+    // The geoms in the space, those of every emitter in this world together.
+    int GeomCount() const { return dSpaceGetNumGeoms(Ode.Space); }
 };
 
 class ParticleBodiesTest : public ParticleTest {
@@ -48,6 +53,13 @@
         p->AllocateParticles();
         return p;
     }
+    // One frame of a host: the emitter steps and pushes its forces, the ODE world moves the
+    // bodies, and the emitter reads them back.
+    static void HostFrame(CParticle& p, COdeWorld& world, int milliseconds) {
+        p.Step(milliseconds, true);
+        world.Advance(milliseconds);
+        p.ReadBackBodies();
+    }
 };
 
 TEST_F(ParticleBodiesTest, SphereBodyIsMadeAtAHundredthOfTheScale) {
@@ -60,6 +72,10 @@
         dBodyID body = p->Particles[0].Body;
         ASSERT_NE(nullptr, body);
         ASSERT_NE(nullptr, p->Particles[0].Geom);
+        // The geom carries the body and lies in the host's space, where a collision pass finds it.
+        EXPECT_EQ(body, dGeomGetBody(p->Particles[0].Geom));
+        EXPECT_EQ(world.Ode.Space, dGeomGetSpace(p->Particles[0].Geom));
+        EXPECT_EQ(1, world.GeomCount());
         // Lengths and velocities are divided by 100 for ODE: 100 becomes 1.0, 50 becomes 0.5 and
         // the radius 10 becomes 0.1.
         EXPECT_NEAR(1.0, dBodyGetPosition(body)[0], 1e-6);
@@ -74,11 +90,30 @@
         EXPECT_EQ(100.f, p->Particles[0].Matrix.m[12]);
         dBodySetPosition(body, 0.5, 0, 0);
         // Reading back multiplies by 100, so 0.5 gives 50. The ODE world is not stepped, so the
-        // velocity is still the one set at creation.
+        // velocity is still the one set at creation. The next test steps it.
         p->ReadBackBodies();
         EXPECT_FLOAT_EQ(50.f, p->Particles[0].Matrix.m[12]);
         EXPECT_FLOAT_EQ(50.f, p->Particles[0].Velocity[0]);
     }
+}
+
+TEST_F(ParticleBodiesTest, HostFramesCarryTheParticleUnpulledByGravity) {
+    COdeWorld world;
+    dWorldSetGravity(world.Ode.World, 0, 0, -9.81);
+    auto p = Emitter(PSH_sphere, &world);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        HostFrame(*p, world, 10);
+        // 0.5 for 0.01 s moves the body by 0.005, which is 0.5 after the read-back. Gravity is
+        // off in the emitter, so the world's gravity leaves z alone.
+        EXPECT_NEAR(100.0 + 0.5 * frame, p->Particles[0].Matrix.m[12], 1e-3);
+        EXPECT_NEAR(50.0, p->Particles[0].Velocity[0], 1e-3);
+        EXPECT_NEAR(0.0, p->Particles[0].Matrix.m[14], 1e-3);
+        EXPECT_NEAR(0.0, p->Particles[0].Velocity[2], 1e-3);
+    }
+    // A step of the emitter without a world step leaves the body where it is.
+    p->Step(10, true);
+    EXPECT_NEAR(1.025, dBodyGetPosition(p->Particles[0].Body)[0], 1e-6);
 }
 
 TEST_F(ParticleBodiesTest, ForcesGoToTheBodyScaled) {
@@ -95,6 +130,42 @@
     dGeomBoxGetLengths(p->Particles[0].Geom, lengths);
     // The box takes its side from BoxSize, 1 by default, and not from Radius: 1 / 100 = 0.01.
     EXPECT_NEAR(0.01, lengths[0], 1e-9);
+    EXPECT_NEAR(0.01, lengths[1], 1e-9);
+    EXPECT_NEAR(0.01, lengths[2], 1e-9);
+}
+
+TEST_F(ParticleBodiesTest, BoxGeomKeepsItsThreeSidesApart) {
+    COdeWorld world;
+    auto p = Emitter(PSH_box, &world);
+    p->BoxSize[0] = 2.f;
+    p->BoxSize[1] = 4.f;
+    p->BoxSize[2] = 6.f;
+    p->Step(1, true);
+    ASSERT_NE(nullptr, p->Particles[0].Geom);
+    dReal lengths[3];
+    dGeomBoxGetLengths(p->Particles[0].Geom, lengths);
+    EXPECT_NEAR(0.02, lengths[0], 1e-7);
+    EXPECT_NEAR(0.04, lengths[1], 1e-7);
+    EXPECT_NEAR(0.06, lengths[2], 1e-7);
+}
+
+TEST_F(ParticleBodiesTest, DampingFollowsTheVelocityTheWorldHandsBack) {
+    COdeWorld world;
+    auto p = Emitter(PSH_sphere, &world);
+    p->Damping = 1.f;
+    p->Step(1, true);
+    dBodyID body = p->Particles[0].Body;
+    ASSERT_NE(nullptr, body);
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    // The pushed -0.5 works on the body for 0.01 s, which leaves about 0.261 of the 0.5.
+    const double slowed = 0.5 - 0.5 / mass.mass * 0.01;
+    world.Advance(10);
+    p->ReadBackBodies();
+    EXPECT_NEAR(100.0 * slowed, p->Particles[0].Velocity[0], 1e-3);
+    // The world step cleared the first force, so only the push of this step is on the body.
+    p->Step(1, true);
+    EXPECT_NEAR(-slowed, dBodyGetForce(body)[0], 1e-5);
 }
 
 TEST_F(ParticleBodiesTest, DyingParticleLosesItsBodyAndARespawnedOneGetsANewOne) {
@@ -102,11 +173,14 @@
     auto p = Emitter(PSH_cylinder, &world, 10);
     p->Step(5, true);
     ASSERT_NE(nullptr, p->Particles[0].Body);
+    EXPECT_EQ(1, world.GeomCount());
     // The age goes from 5 to 15, past the life of 10, and the body and geom pointers must be null
     // from then on.
     p->Step(10, true);
     EXPECT_EQ(nullptr, p->Particles[0].Body);
     EXPECT_EQ(nullptr, p->Particles[0].Geom);
+    // The geom is gone from the space too, not only from the particle.
+    EXPECT_EQ(0, world.GeomCount());
 
     auto r = Emitter(PSH_sphere, &world, 10);
     r->Respawn = true;
@@ -117,6 +191,22 @@
     r->Step(5, true);
     ASSERT_NE(nullptr, r->Particles[0].Body);
     EXPECT_NEAR(1.0, dBodyGetPosition(r->Particles[0].Body)[0], 1e-6);
+    EXPECT_EQ(1, world.GeomCount());
+}
+
+TEST_F(ParticleBodiesTest, DestroyedEmitterLeavesTheBodiesOfAnotherInTheWorld) {
+    COdeWorld world;
+    auto gone = Emitter(PSH_box, &world);
+    auto kept = Emitter(PSH_sphere, &world);
+    gone->Step(1, true);
+    kept->Step(1, true);
+    EXPECT_EQ(2, world.GeomCount());
+    gone.reset();
+    EXPECT_EQ(1, world.GeomCount());
+    // The other emitter's body is still there and still moves with the world.
+    ASSERT_NE(nullptr, kept->Particles[0].Body);
+    HostFrame(*kept, world, 10);
+    EXPECT_NEAR(100.5, kept->Particles[0].Matrix.m[12], 1e-3);
 }
 
 TEST_F(ParticleBodiesTest, ShapeWithoutAWorldHasNoBodiesAndStepsSafely) {
